When BitBlt, StretchBlt, TransparentBlt or StretchDIBits refuses a transfer, the caller gets FALSE or 0 and no cause. GetLastError still holds whatever an earlier call left there, so a dead DC cannot be told from an unsupported bitmap format. StretchDIBits also returns its row count for a DC that has no surface, although nothing can be drawn. We want each refusal to set the last error: invalid handle for an unusable DC, invalid parameter for bad sizes or DIB descriptions. StretchDIBits should return 0 for a DC without a surface. Successful calls must leave the last error alone.

The four entry points have several different ways to fail and only one way to say so. In blit, a destination handle that dc_object does not know, a destination without a surface, the same two problems on the source side, and an empty source rectangle all end in a plain return false. TransparentBlt adds its own FALSE for negative sizes. StretchDIBits returns 0 for a missing DC, for missing bits or info, for a header it does not support and for empty sizes. None of these paths calls SetLastError.

Callers written against Win32 expect to ask GetLastError after a FALSE. Here that is worse than useless, because the thread's slot keeps the value of some earlier and unrelated call. If CreateMutexA has just set ERROR_ALREADY_EXISTS, a refused BitBlt appears to have failed with 183. The two causes a developer most needs to separate, a DC that is gone and an argument that makes no sense, look exactly the same.

There is also one case that is not reported at all. blit checks that dc_surface_to_read gives something for the destination, but StretchDIBits only checks that dc_object finds the DC. With a known DC that has no surface, StretchDIBits converts the source rectangle of the DIB, calls transfer and returns sh. transfer writes through for_each_run, and for_each_run returns at once when there is no surface. The caller is therefore told that the rows were handled when no pixel was written.

The codes I need already exist next to SetLastError in the basic types header, which the included GDI headers bring in. ERROR_INVALID_HANDLE suits a DC that cannot be used, whether its handle is unknown or it has no surface. ERROR_INVALID_PARAMETER suits everything the caller describes wrongly: negative sizes in TransparentBlt, an empty source rectangle, and a DIB header outside the supported formats. There is no declared code for an unsupported format, and I cannot add one from this file, so the parameter code has to cover that too.

The simplest approach would be to put a SetLastError call in front of every return false. I prefer to let the inner functions return the cause as a DWORD, with ERROR_SUCCESS for a transfer that went through, and to let one small function, report_result, turn that into a BOOL. Then the thread's slot is touched in a single place, and blit stays a function whose result says everything. It also makes it hard to add a new failure path later and forget its code, because the return type asks for one.

The check for a usable DC appears twice in blit and, in a weaker form, once in StretchDIBits. I put it into find_dc, which looks up the handle, requires a surface and hands the DcPtr back. All three places then apply the same rule, and the missing surface check in StretchDIBits is repaired by using the shared function instead of by a third copy of the condition.

Changing the result of blit from bool to DWORD has one trap: the meaning of zero is reversed. An entry point that kept the old `? TRUE : FALSE` would still compile and would report success as failure. BitBlt, StretchBlt and TransparentBlt all use that conversion today, so all three have to move to report_result together. Inside blit, the two places that return true early, for a raster operation without a source and for a clip that leaves nothing to paint, must become ERROR_SUCCESS, as must the final return.

For StretchDIBits I move the checks on the bits, the info and the sizes into check_dib, which returns a code in the same way. The conditions stay as they are: biSize at least the size of BITMAPINFOHEADER, BI_RGB, 24 or 32 bits per pixel, a picture with non-zero width and height, and a non-zero source rectangle. Testing biWidth and biHeight directly against zero is equivalent to testing their absolute values. The DC is still checked before the DIB, so a call that is wrong in both respects reports the handle.

A TransparentBlt with a destination width of -2 and height 1, from a 2 by 1 source, shows the first effect. The test at the start of the function returns FALSE today, and GetLastError gives whatever was there before, for example 183. With report_result the call still returns FALSE, but the last error is ERROR_INVALID_PARAMETER, which is 87. The handles are not examined before that test today, and they still are not.

For StretchDIBits, take a valid 32-bit, 2 by 2 picture with a 2 by 2 source rectangle, and a DC that dc_object finds but that has no surface. Today the result is 2, the value of sh. With find_dc the result is 0, the last error is ERROR_INVALID_HANDLE, which is 6, and the DIB is not converted for nothing. The same picture with a biBitCount of 16 and a good DC returns 0 both before and after, but afterwards the last error is 87 instead of a leftover.

Success must not write to the slot. Win32 code often makes several calls before it reads the error of an earlier one, and a BitBlt that works should not wipe that value. So report_result returns TRUE without calling SetLastError when the code is ERROR_SUCCESS. The reverse effect is real, though: a refused blit now replaces an older error. That is the purpose of the slot, but code that ignores a failing blit and then reads the error of an earlier call would notice.

A few results look odd but should stay. A BitBlt with a width of zero and a source-using operation returns FALSE, because the source width is zero as well, and it now gives ERROR_INVALID_PARAMETER. A StretchBlt with a zero destination width and a proper source still counts as having nothing to paint and succeeds. Changing either would alter what callers get for degenerate sizes, and this work is about naming failures, not redefining them.

The existing callers should be unaffected. The button and static controls and the video renderer ignore the return values, and the drawing itself goes through the same calls to snapshot, dib_source and transfer as before. The only return value that changes is the one for a DC without a surface in StretchDIBits. SetLastError is defined in the core layer, and the UI library probably links against it already, since its types come from there, but the build should confirm that.

Tests should set the last error to a marker value first and then check it after each call. A bad destination handle, and a bad source handle with SRCCOPY, should leave 6, while a negative TransparentBlt size, an empty source rectangle and a 16-bit DIB header should leave 87. A successful BitBlt and a PATCOPY with a null source should both leave the marker in place. One more case should pin StretchDIBits to 0 and 6 on a DC without a surface, if the test fixture can produce one.

@@ -36,6 +36,28 @@
     return true;
   }
 };
+
+// Why a transfer cannot be made is passed up as a last-error code,
+// ERROR_SUCCESS when nothing stands in its way; report_result alone touches
+// the calling thread's last error.
+
+// The DC behind a handle, which must have a surface as well: without one
+// there are no pixels to read or to draw into.
+DWORD find_dc(HDC handle, DcPtr* out) {
+  DcPtr dc = dc_object(handle);
+  if (!dc || !dc_surface_to_read(*dc)) return ERROR_INVALID_HANDLE;
+  *out = dc;
+  return ERROR_SUCCESS;
+}
+
+// What an entry point returns for the outcome of its transfer. A failure
+// becomes the thread's last error; a success leaves the last error as it
+// was, so that it does not hide an earlier call's.
+BOOL report_result(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
 
 bool uses_source(DWORD rop) {
   const unsigned c = (rop >> 16) & 0xFF;
@@ -212,26 +234,30 @@
   return true;
 }
 
-bool blit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop,
-          std::optional<COLORREF> key) {
-  DcPtr d = dc_object(dest);
-  if (!d || !dc_surface_to_read(*d)) return false;
+// The transfer between two DCs that BitBlt, StretchBlt and TransparentBlt
+// share. The source DC is looked at only when the raster operation or the
+// colour key needs it. A destination that is clipped away entirely is a
+// success: there was nothing to paint.
+DWORD blit(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop,
+           std::optional<COLORREF> key) {
+  DcPtr d;
+  if (const DWORD error = find_dc(dest, &d); error != ERROR_SUCCESS) return error;
   transform_dest(*d, x, y, w, h);
   if (!uses_source(rop) && !key) {
     transfer(*d, nullptr, BlitRequest{x, y, w, h, rop, key});
-    return true;
-  }
-  DcPtr s = dc_object(src);
-  if (!s || !dc_surface_to_read(*s)) return false;
+    return ERROR_SUCCESS;
+  }
+  DcPtr s;
+  if (const DWORD error = find_dc(src, &s); error != ERROR_SUCCESS) return error;
   // A negative source size mirrors into the same destination rectangle.
   if (sw < 0) sx += sw, sw = -sw, x += w, w = -w;
   if (sh < 0) sy += sh, sh = -sh, y += h, h = -h;
-  if (sw == 0 || sh == 0) return false;
+  if (sw == 0 || sh == 0) return ERROR_INVALID_PARAMETER;
   cairo_rectangle_int_t part{};
-  if (!source_part(*d, BlitRequest{x, y, w, h, rop, key}, sw, sh, &part)) return true;  // nothing to paint
+  if (!source_part(*d, BlitRequest{x, y, w, h, rop, key}, sw, sh, &part)) return ERROR_SUCCESS;  // nothing to paint
   SourceImage img = snapshot(*s, sx, sy, sw, sh, part);
   transfer(*d, &img, BlitRequest{x, y, w, h, rop, key});
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -241,23 +267,38 @@
 using namespace platform::ui;
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-  return blit(dest, x, y, width, height, src, sx, sy, width, height, rop, std::nullopt) ? TRUE : FALSE;
+  return report_result(blit(dest, x, y, width, height, src, sx, sy, width, height, rop, std::nullopt));
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int swidth, int sheight,
                 DWORD rop) {
-  return blit(dest, x, y, width, height, src, sx, sy, swidth, sheight, rop, std::nullopt) ? TRUE : FALSE;
+  return report_result(blit(dest, x, y, width, height, src, sx, sy, swidth, sheight, rop, std::nullopt));
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int swidth, int sheight,
                     UINT key) {
-  if (width < 0 || height < 0 || swidth < 0 || sheight < 0) return FALSE;  // no mirroring here, as on Win32
-  return blit(dest, x, y, width, height, src, sx, sy, swidth, sheight, SRCCOPY, static_cast<COLORREF>(key & 0xFFFFFF))
-             ? TRUE
-             : FALSE;
+  if (width < 0 || height < 0 || swidth < 0 || sheight < 0)  // no mirroring here, as on Win32
+    return report_result(ERROR_INVALID_PARAMETER);
+  return report_result(blit(dest, x, y, width, height, src, sx, sy, swidth, sheight, SRCCOPY,
+                            static_cast<COLORREF>(key & 0xFFFFFF)));
 }
 
 namespace {
+
+// Whether StretchDIBits can read a DIB, as a last-error code: the picture
+// must be uncompressed with 24 or 32 bits per pixel, and neither the picture
+// nor the source rectangle may be empty. Negative sizes are fine: they tell
+// the row order of the picture and the mirroring of the rectangle.
+DWORD check_dib(const void* bits, const BITMAPINFO* info, int swidth, int sheight) {
+  if (!bits || !info) return ERROR_INVALID_PARAMETER;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return ERROR_INVALID_PARAMETER;
+  if (h.biCompression != BI_RGB) return ERROR_INVALID_PARAMETER;
+  if (h.biBitCount != 32 && h.biBitCount != 24) return ERROR_INVALID_PARAMETER;
+  if (h.biWidth == 0 || h.biHeight == 0) return ERROR_INVALID_PARAMETER;
+  if (swidth == 0 || sheight == 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 // The source rectangle of a DIB as opaque pixels, top row first. A rectangle
 // inside the picture (the usual case) is copied row by row and needs no
@@ -296,13 +337,12 @@
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int swidth, int sheight,
                   const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
-  DcPtr d = dc_object(dc);
-  if (!d || !bits || !info) return 0;
+  DcPtr d;
+  DWORD error = find_dc(dc, &d);
+  if (error == ERROR_SUCCESS) error = check_dib(bits, info, swidth, sheight);
+  if (!report_result(error)) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || (h.biBitCount != 32 && h.biBitCount != 24))
-    return 0;
   const int iw = std::abs(h.biWidth), ih = std::abs(h.biHeight);
-  if (iw == 0 || ih == 0 || swidth == 0 || sheight == 0) return 0;
   const int bpp = h.biBitCount / 8;
   const bool bottom_up = h.biHeight > 0;
   const int sw = std::abs(swidth), sh = std::abs(sheight);
